The test that a loaded settings file keeps the name it carries can pass without a preset being loaded, because the saved preset "Quoted" is still in the list under that name. It should fail unless the name read belongs to the newly loaded preset.

The test saves the preset "Quoted" to Kept.tst, selects row 0 of the maintenance list, clicks Load and reads the name field into loadedName. Its one check on the outcome is that loadedName equals "Quoted". Saving does not take the preset out of the list, so two presets can give that text: the one the file produced and the one the user saved earlier. The test does not say which of them it read.

Suppose Load finds that "Quoted" exists already, selects that row and adds nothing. With 5 presets in the list, loadedName is "Quoted" and the present check passes, although no preset came from the file. Likewise, if the name field kept its old text when row 0 was selected, a Load that does nothing would still leave "Quoted" there. With the new checks, the first case gives presetsAfter 5 where 6 is expected, and the second is caught because firstName is "Quoted" before Load is clicked. A correct Load gives 6 presets with row 5 selected, and the name is then that of the new preset.

I could rename the saved preset before loading, so that only the file carries "Quoted". That would add an edit of the name field, with its own focus handling, to a test about loading, and the two equal names are the interesting situation. Counting the rows and reading the selection observes the result without changing what the user does. I take the first count before Save, so the list has to be looked up at the start of the action. The expected increase of one therefore covers both clicks, and a Save that added a row would also show up.

The counters start at -1, so if the maintenance dialog never opens, the count check compares -1 with 0 and fails. That the loaded preset goes to the end of the list, and that the name field follows the selection, is probably how the dialog works throughout. The rename before Close stays as it is, because two presets may not share a name.

@@ -118,6 +118,8 @@
     WCHAR documents[260] = {};
     ASSERT_TRUE(QueryShellFolderPath(documents, 5));
     const std::u16string file = std::u16string(documents) + u"\\Kept.tst";
+    LRESULT presetsBefore = -1, presetsAfter = -1, loadedSelected = -1;
+    std::u16string firstName;
     std::u16string loadedName;
     OnDocumentSheet([&](HWND sheet) {
         HWND setup = CurrentPage(sheet);
@@ -128,14 +130,19 @@
         }});
         Click(setup, kSavePresetButton);
         machine::ScriptDialogActions({[&](HWND maintenance) {
+            HWND list = GetDlgItem(maintenance, kPresetList);
+            ASSERT_NE(list, nullptr);
+            presetsBefore = SendMessageW(list, LB_GETCOUNT, 0, 0);
             machine::ScriptFileDialogAnswers({machine::ChooseFile(file)});
             Click(maintenance, kSaveButton);
-            HWND list = GetDlgItem(maintenance, kPresetList);
             ASSERT_TRUE(machine::ChooseListItem(list, 0));
             machine::PumpMessages();
+            firstName = test::WindowText(GetDlgItem(maintenance, kMaintenanceName));
             machine::ScriptFileDialogAnswers({machine::ChooseFile(file)});
             Click(maintenance, kLoadButton);
             loadedName = test::WindowText(GetDlgItem(maintenance, kMaintenanceName));
+            presetsAfter = SendMessageW(list, LB_GETCOUNT, 0, 0);
+            loadedSelected = SendMessageW(list, LB_GETCURSEL, 0, 0);
             // Two presets may not share a name: the loaded one is renamed before Close.
             ASSERT_TRUE(machine::FocusControl(GetDlgItem(maintenance, kMaintenanceName)));
             ASSERT_TRUE(SetDlgItemTextW(maintenance, kMaintenanceName, u"Quoted again"));
@@ -144,7 +151,12 @@
         }});
         Click(setup, kMaintenanceButton);
     });
-    EXPECT_EQ(loadedName, u"Quoted");
+    // The saved preset is still in the list under the same name: the name read must be that of the
+    // preset the file added, not the saved one's.
+    EXPECT_NE(firstName, u"Quoted") << "the name field follows the selection away from the saved preset";
+    EXPECT_EQ(presetsAfter, presetsBefore + 1) << "the file is loaded as a preset of its own";
+    EXPECT_EQ(loadedSelected, presetsAfter - 1) << "the loaded preset is the one selected";
+    EXPECT_EQ(loadedName, u"Quoted") << "the loaded preset has the name the file carries";
 }
 
 }  // namespace
